When a run or a web address is removed from the archive, its result pages are marked as deleted one at a time, each just before its own file goes. While the first pages are being deleted, a worker looking for a previous snapshot can still pick a later page of the same removal, which disappears moments later. All pages covered by the selected node should count as deleted before the first file is touched. A page that cannot be deleted should become available again by the end of the command. What ends up removed, flagged and selected should stay as it is today.

The Remove command on a run node or an address node walks the children of the node and calls RemoveResult for each one. RemoveResult calls Flag, which takes the store's lock, sets m_bDeleted on one result and copies its folder and file names. The file is then deleted outside the lock. Only after that does the loop reach the next child and mark it.

The mark exists so that other threads do not use a page that is on its way out. With the marks set one by one, that protection covers just the page being deleted at the moment. The user has already decided to remove all the children, yet the later ones still look like ordinary snapshots to anyone who takes the lock between two deletions. The more pages the node has, and the slower the disk is, the longer this window stays open.

Take a run at snapshot index 4 with three pages. Their references are 4, 4294967300 and 8589934596, because the result index sits in the high 32 bits. Under the present lines, while the file of reference 4 is being deleted, results 1 and 2 still have m_bDeleted false. A worker can choose result 2 as the previous snapshot, and its file is gone two steps later. Under the new lines, all three marks are true before RemoveResultFile runs for the first time.

The remedy is to separate marking from deleting. The loop first collects the references of the children with non-negative data. RemoveResults then hands them to MarkResults, which sets all the marks and copies all the names during one hold of the lock. The file deletions follow outside the lock, as they do today. Afterwards the tree loop runs again over the children and takes out the nodes whose references came back as gone.

I do not want to hold the store's lock across the whole command instead. That would close the window too, but workers and the loading of new runs would then wait for every file deletion. The existing split, with short work under the lock and disk work outside it, is right, and I keep it. The single hold in MarkResults only covers lookups, flag writes and the conversion of names to UTF-8.

Flagging the whole run up front would be another way, but it does not help the grouping by web address. There the children may belong to many runs, and a run can have other results that must remain available. Marking results works for both kinds of node with the same code, so no second mechanism is needed.

Names copied ahead of time raise one question that the present code answers by accident. Today every page goes through Flag again, so if the store's content is replaced halfway, the lookup fails and the remaining files are left alone. With the names already in hand, nothing would stop the later deletions. RemoveResults therefore compares the generation before each file and leaves the loop when it has changed. The pages not reached are not reported as gone, and their marks belonged to content that no longer exists, so there is nothing to take back.

Failed or refused deletions need more care than before. Today RemoveResult clears the mark at once. For a run node that opens another small window, because a refused page becomes available again just before RemoveFolder deletes the folder around it. I collect such references in m_Failed and clear their marks after the folder has been tried. If the folder goes, the run itself is flagged. If it does not, RemoveFolder has already taken the run's flag back, and the page becomes usable again.

In the example, suppose result 1 is refused while results 0 and 2 are removed. Today result 1 is unmarked immediately, then RemoveFolder is called with reference 8589934596. Under the new lines RemoveFolder gets the same reference, and result 1 is unmarked after that call. The final flags are the same in both cases, and so is the outcome: the run node goes if the folder goes, and otherwise the command reports no removal.

The grouping by web address needs the opposite order. FlagEmptiedRuns flags a touched run whose results are all marked, so a leftover mark from a failed deletion would make a run look empty when it is not. Suppose run 7 has two results under the same address, the first is removed and the second is refused. If the second mark were still set, run 7 would be flagged as deleted although one page remains. For this reason FlagEmptiedRuns calls ClearFailedMarks itself before it looks at any run, so that no caller can get the order wrong.

The removal of a single result node keeps its entry point. RemoveResult passes one reference to RemoveResults, clears a failed mark straight away and returns whether the page is gone. A page that is already missing still counts as gone, and its run is still recorded in m_Touched. The code that uses RemoveResult for a result node therefore needs no change.

Flag served three purposes at once: marking, unmarking and copying names through optional pointers. With those steps now separate, it no longer fits, and I replace it with a small lookup called Result, which applies the same checks on run and index. MarkResults and ClearFailedMarks both build on it. References that lead to no result are left out of the marked list, so their children stay in the tree and make the removal incomplete, as before.

One difference is visible to the tree during the command: nodes disappear after all the files have been tried, instead of each node right after its file. I consider that acceptable, because the result and the selection are only used once the function returns. The tree loop still reads the next sibling before deleting a child, so it relies on nothing new from the tree. Walking the children twice costs little next to the file operations.

A test can pin the new order without threads. A tree whose Delete inspects the store should find every page of the run marked when the first child is deleted, whereas today it finds the later ones unmarked. Further cases should cover a refused page whose mark is false after the command, and a run with one refused page under an address node, which must not be flagged. The store's generation changing during the deletions is harder to provoke, but the existing check against an outdated generation should continue to report no removal.

@@ -1,8 +1,9 @@
 /*
  * Carries out the Remove command on the selected tree node. RemoveSelectedSnapshots works out what
- * the node stands for and drives a CRemover. For each item the remover sets the store's deleted
- * flag under the store's lock, deletes the file or folder through RemoveResultFile or
- * RemoveRunFolder outside that lock, and clears the flag again on failure. Every store access
+ * the node stands for and drives a CRemover. The remover first sets the store's deleted flag of
+ * all the results concerned during one hold of the store's lock. It then deletes the files and the
+ * folder through RemoveResultFile and RemoveRunFolder outside that lock, and clears the flags of
+ * what could not be deleted. Every store access
  * first checks that the store's generation still equals the one the tree was built from. Indices
  * from an outdated tree therefore never touch replaced content.
  */
@@ -13,6 +14,8 @@
 
 #include <mutex>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace mq::archive {
 
@@ -29,20 +32,41 @@
 
     // Deletes one result page; true when it is gone (also when it was gone already).
     bool RemoveResult(int64_t reference) {
-        std::string folder, file;
-        // Flag sets the deleted mark before the file is touched and reads the folder and file
-        // names under the same lock.
-        if (!Flag(reference, true, &folder, &file)) return false;
-        const ERemoveResult result = RemoveResultFile(m_strArchive, folder, file);
-        // kMissing counts as success because the page is gone either way; the run is noted so that
-        // FlagEmptiedRuns can check it.
-        if (result == ERemoveResult::kRemoved || result == ERemoveResult::kMissing) {
-            m_Touched.insert(Store::ReferenceSnapshot(reference));
-            return true;
-        }
-        // The deletion failed or was refused, so the mark is taken back.
-        Flag(reference, false, nullptr, nullptr);
-        return false;
+        const bool gone = RemoveResults({reference}).count(reference) != 0;
+        ClearFailedMarks();
+        return gone;
+    }
+
+    // Deletes the pages of `references` and returns the references of those that are gone (also
+    // when they were gone already). All pages are marked before the first file is touched; one that
+    // could not be deleted keeps its mark until ClearFailedMarks.
+    std::set<int64_t> RemoveResults(const std::vector<int64_t>& references) {
+        std::set<int64_t> gone;
+        for (const CMarkedResult& page : MarkResults(references)) {
+            // When the store is replaced between two files, the remaining pages are left alone;
+            // their marks went with the old content.
+            if (m_Store.GetGeneration() != m_nGeneration) break;
+            const ERemoveResult result = RemoveResultFile(m_strArchive, page.folder, page.file);
+            // kMissing counts as success because the page is gone either way; the run is noted so
+            // that FlagEmptiedRuns can check it.
+            if (result == ERemoveResult::kRemoved || result == ERemoveResult::kMissing) {
+                m_Touched.insert(Store::ReferenceSnapshot(page.reference));
+                gone.insert(page.reference);
+            } else {
+                m_Failed.push_back(page.reference);
+            }
+        }
+        return gone;
+    }
+
+    // Takes back the marks of the pages whose deletion failed or was refused.
+    void ClearFailedMarks() {
+        if (m_Failed.empty()) return;
+        std::lock_guard lock(m_Store.GetLock());
+        for (int64_t reference : m_Failed) {
+            if (CTaskRunResultData* result = Result(reference)) result->m_bDeleted = false;
+        }
+        m_Failed.clear();
     }
 
     // Deletes the folder of the run of `reference`; true when it is gone.
@@ -68,6 +92,8 @@
 
     // Flags the runs whose results are all removed (the grouping by web address).
     void FlagEmptiedRuns() {
+        // A page that is still there must not count as removed below.
+        ClearFailedMarks();
         std::lock_guard lock(m_Store.GetLock());
         for (int32_t index : m_Touched) {
             CTaskRunResult* run = Run(index);
@@ -91,17 +117,35 @@
         return &m_Store.m_Snapshots[static_cast<std::size_t>(index)];
     }
 
-    // Used both to set and to clear the mark; folder and file are filled in only when non-null.
-    bool Flag(int64_t reference, bool deleted, std::string* folder, std::string* file) {
-        std::lock_guard lock(m_Store.GetLock());
+    // Under the lock: the result of `reference`, or null when its run or the result is not there.
+    CTaskRunResultData* Result(int64_t reference) {
         CTaskRunResult* run = Run(Store::ReferenceSnapshot(reference));
         const int32_t i = Store::ReferenceResult(reference);
-        if (!run || i < 0 || static_cast<std::size_t>(i) >= run->m_Results.size()) return false;
-        CTaskRunResultData& result = run->m_Results[static_cast<std::size_t>(i)];
-        result.m_bDeleted = deleted;
-        if (folder) *folder = run->m_Info.m_strFolder.ToUtf8();
-        if (file) *file = result.m_strFileName.ToUtf8();
-        return true;
+        if (!run || i < 0 || static_cast<std::size_t>(i) >= run->m_Results.size()) return nullptr;
+        return &run->m_Results[static_cast<std::size_t>(i)];
+    }
+
+    // A result marked as deleted, with the names needed to delete its file without the lock.
+    struct CMarkedResult {
+        int64_t reference;
+        std::string folder;
+        std::string file;
+    };
+
+    // Marks the results as deleted and copies their names during one hold of the lock; references
+    // that lead to no result are left out.
+    std::vector<CMarkedResult> MarkResults(const std::vector<int64_t>& references) {
+        std::vector<CMarkedResult> marked;
+        marked.reserve(references.size());
+        std::lock_guard lock(m_Store.GetLock());
+        for (int64_t reference : references) {
+            CTaskRunResultData* result = Result(reference);
+            if (!result) continue;
+            const CTaskRunResult* run = Run(Store::ReferenceSnapshot(reference));
+            result->m_bDeleted = true;
+            marked.push_back({reference, run->m_Info.m_strFolder.ToUtf8(), result->m_strFileName.ToUtf8()});
+        }
+        return marked;
     }
 
     Store& m_Store;
@@ -109,6 +153,8 @@
     std::string m_strArchive;
     // Run indices whose results were removed, each held once by the set.
     std::set<int32_t> m_Touched;
+    // Results that are still marked although their files could not be deleted.
+    std::vector<int64_t> m_Failed;
 };
 
 }  // namespace
@@ -132,13 +178,20 @@
         // A run node (by date, by name) or an address node (by web address).
         int64_t last = -1;
         bool all = true, any = false;
+        // The results are collected first, so that all are marked before the first file goes.
+        std::vector<int64_t> references;
+        for (ArchiveItem child = tree.FirstChild(item); child; child = tree.NextSibling(child)) {
+            const int64_t reference = tree.Data(child);
+            if (reference >= 0) references.push_back(reference);
+        }
+        const std::set<int64_t> gone = remover.RemoveResults(references);
         // The next sibling is read before the child may be deleted.
         for (ArchiveItem child = tree.FirstChild(item); child;) {
             ArchiveItem next = tree.NextSibling(child);
             const int64_t reference = tree.Data(child);
-            // Children with negative data are not results; they are skipped and make the removal
-            // count as incomplete.
-            if (reference >= 0 && remover.RemoveResult(reference)) {
+            // Children with negative data are not results; they are never among the removed ones
+            // and make the removal count as incomplete.
+            if (gone.count(reference) != 0) {
                 tree.Delete(child);
                 last = reference;
                 any = true;
@@ -159,6 +212,8 @@
             tree.Delete(item);
             outcome.removed = true;
         }
+        // Pages that could not be deleted stay marked until the run's folder has been tried.
+        remover.ClearFailedMarks();
         // A node that still has children stays selected.
         if (!outcome.removed && tree.FirstChild(item)) outcome.select = item;
     } else {
